CheckSphere, the Raycast overload that only returns true or false, and RaycastAll gather more than they return. CheckSphere lists and sorts the colliders it touches just to say whether there are any. The yes-or-no Raycast searches on for the nearest hit and fills in a RaycastHit that it throws away. RaycastAll stores a hit for each mesh triangle crossed, then copies the survivors to a second list. In a crowded scene this is wasted work. Each of the three should do only what its answer needs, with answers, filtering and ordering unchanged for callers.

Three queries here answer a smaller question than the one they compute. CheckSphere returns a bool, but it calls OverlapSphereNonAlloc with a static scratch vector and compares the count with zero. The Raycast overload without a hit parameter declares a local RaycastHit, calls the full overload and drops the hit. RaycastAll promises one hit per collider, but first stores every hit that Bullet reports and the filter accepts.

The cause is the same in each case: the callbacks know only the larger question. OverlapCB can only append to a list. RayCB has two modes, chosen by the all flag, and neither of them is "stop as soon as something is hit". The yes-or-no queries therefore have to borrow a callback that keeps looking and then discard most of what it found.

Take CheckSphere with a sphere that touches 40 colliders. Today each accepted collider is pushed into scratch, the list is sorted and made unique, and 40 > 0 gives true. The answer was already settled at the first accepted contact point. With a callback that records only found, that first point settles it, and needsCollision then refuses every later proxy, so Bullet never computes contacts for the remaining objects. If those 40 belong to one compound body, the pair already under way still finishes, but its later points return at once.

For the yes-or-no ray, say a wall stands at 4 m and a crate at 9 m on a 10 m ray, and Bullet happens to report the crate first. RayCB builds the crate's hit at fraction 0.9, then the wall's at 0.4, each with a point, a normalised normal, a distance and a rigidbody lookup. The new callback accepts the crate, sets m_closestHitFraction to 0 and is finished. The existing comment already relies on Bullet dropping whatever lies beyond that fraction, and no hit can lie nearer than 0. Refusing further proxies in needsCollision saves the narrow test for the remaining objects as well.

Stopping early cannot change the bool. The nearest search sets found if and only if at least one reported hit passes the filter, because a refused hit returns the old fraction and leaves the ray open. The any-hit search keeps that rule and shortens the ray only after an accepted hit. A trigger that the query ignores, or a child collider on an unwanted layer, therefore still cannot hide something behind it.

RaycastAll has a different kind of excess. With a mesh crossed at 3 m and 7 m and a box at 5 m, the present code stores three complete hits, sorts them to 3, 5, 7, and copies the first hit of each collider into a second vector, giving mesh 3 and box 5. A dense mesh makes the first list as long as the number of triangles crossed, and all of those entries are sorted.

I would rather settle this as hits arrive. The callback looks up the collider in the result list, appends a hit if it is new, and replaces the stored one only if the new distance is smaller. In the example, if the mesh's 7 m triangle arrives first, it is stored and then overwritten by the 3 m one, and the box adds a second entry. The sort then sees two entries instead of three. Comparing the distance before building the hit also spares the normal and the rigidbody lookup for a farther triangle.

The order of the result stays the same. The sort still compares distance first and the collider's serial second, and since each collider now appears once, that is a complete order. One detail deserves care: when two triangles of one mesh are hit at exactly the same distance, the present sort treats them as equal and std::sort promises no order between them, so either normal could be returned. Keeping the first one reported is one of those outcomes, and the strict less-than makes it a fixed rule.

The alternative is more flags: a null out pointer in OverlapCB for "just tell me", and a third mode beside all in RayCB. That would be shorter, but RayCB already carries hits that only one mode uses and best and found that only the other uses, and a third mode would add more branches to one function. I prefer a small base for the shared part and one callback per question, so that each addSingleResult reads straight through.

For spheres, the base TouchCB owns the btSphereShape and the query object, because CheckSphere needs exactly the same set-up as OverlapSphereNonAlloc: the 1e-4 minimum radius, the identity rotation and the mask. Its touched function keeps the rule that a positive distance is a gap, while 0 or -0.2 is an overlap. The object points at a shape held in the same callback, so the two live and die together. For rays, RayCB takes the prepared origin, direction and length in its constructor and keeps the filter test and the building of a hit, so a ray cannot be cast with a mask that was never set.

CheckSphere no longer goes through OverlapSphereNonAlloc, so it has to repeat two things it used to inherit. The first is the input check: a negative or NaN radius, or a centre with a non-finite coordinate, must still answer false. I move that test into sphereUsable so both functions share it. The second is syncForQuery before the test, without which a collider moved since the last step would be judged at its old pose. The yes-or-no Raycast needs prepareRay and the sync for the same reasons.

In all of these functions I construct the callback after the sync, as the present code does. wantTriggers is evaluated while the callback is set up, and I do not want to shift the moment at which it is read relative to the sync. OverlapSphereNonAlloc keeps its clear, its reserve and sortUnique, since its callers do want the whole list. The strike code in combat, for instance, passes its own scratch vector.

Tests should pin equality between the cheap and the full queries. CheckSphere should agree with OverlapSphere being non-empty for a touching sphere, a near miss, an ignored trigger, a compound body whose only touching child is on a refused layer, and a NaN radius. The yes-or-no Raycast should agree with the full overload when a refused collider stands in front of an accepted one, and when only the refused one is there.

For RaycastAll, the valuable case is a mesh crossed twice with a box between the crossings, expecting two hits with the mesh first at its nearer distance. Casting the same ray from the opposite side as well would probably make Bullet's report order matter in one of the two directions, which exercises the replacement branch. The callers' signatures do not change, so the queries used by the motor, the beam and the enemies compile as they are and get the same answers.

@@ -41,22 +41,58 @@
     return PhysicsWorld::colliderOf(w->getCollisionObject(), w->m_index);
 }
 
-struct OverlapCB : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* query;
+// Written as a negated test so a NaN radius fails too. The sum is non-finite if any coordinate
+// is NaN or infinite, so one check covers all three.
+bool sphereUsable(Vec3 center, float radius) {
+    return !(!(radius >= 0) || !std::isfinite(center.x + center.y + center.z));
+}
+
+// The query sphere and the touch test, shared by the two sphere overlap searches below.
+struct TouchCB : btCollisionWorld::ContactResultCallback {
+    btSphereShape sphere;
+    btCollisionObject query;  // points at sphere, so both live as long as the search
     uint32_t mask;
     bool triggers;
-    std::vector<Collider*>* out;
+    TouchCB(Vec3 center, float radius, int layerMask, QueryTriggerInteraction q)
+        : sphere(std::max(radius, 1e-4f)), mask(uint32_t(layerMask)), triggers(wantTriggers(q)) {
+        query.setCollisionShape(&sphere);
+        query.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return proxyPasses(proxy, mask, triggers); }
+    // The collider touched at this point; null for a gap or a collider the query refuses.
+    Collider* touched(const btManifoldPoint& cp, const btCollisionObjectWrapper* w0,
+                      const btCollisionObjectWrapper* w1) const {
+        // Bullet also makes points for shapes that are close but still apart; a positive distance
+        // is a gap, so 0.01 is refused while 0 or -0.2 counts as overlap.
+        if (cp.getDistance() > 0) return nullptr;
+        const btCollisionObjectWrapper* other = w0->getCollisionObject() == &query ? w1 : w0;
+        Collider* c = colliderOfWrap(other);
+        return colliderPasses(c, mask, triggers) ? c : nullptr;
+    }
+};
+
+// Lists every collider touched.
+struct OverlapCB : TouchCB {
+    std::vector<Collider*>* out = nullptr;
+    using TouchCB::TouchCB;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
-        // Bullet also makes points for shapes that are close but still apart; a positive distance
-        // is a gap, so 0.01 is refused while 0 or -0.2 counts as overlap.
-        if (cp.getDistance() > 0) return 0;
-        const btCollisionObjectWrapper* other = w0->getCollisionObject() == query ? w1 : w0;
-        Collider* c = colliderOfWrap(other);
+        Collider* c = touched(cp, w0, w1);
         // Points of one touch come one after another: the caller's list holds each collider once
         // (sorted below), so a crowd round the sphere does not outgrow what it reserved.
-        if (colliderPasses(c, mask, triggers) && (out->empty() || out->back() != c)) out->push_back(c);
+        if (c && (out->empty() || out->back() != c)) out->push_back(c);
+        return 0;
+    }
+};
+
+// Only whether anything is touched: after the first touch every further object is refused.
+struct CheckCB : TouchCB {
+    bool found = false;
+    using TouchCB::TouchCB;
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !found && TouchCB::needsCollision(proxy); }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
+        if (!found) found = touched(cp, w0, w1) != nullptr;
         return 0;
     }
 };
@@ -68,37 +104,79 @@
     return PhysicsWorld::colliderOf(o, info ? info->m_triangleIndex : -1);
 }
 
-// Serves two searches. For the nearest hit, each accepted hit lowers m_closestHitFraction, and
-// Bullet then drops what lies farther. For every hit, the fraction stays at its starting 1, so the
-// whole ray remains open.
+// The ray, its filter and the reading of a hit, shared by the three ray searches below. In each of
+// them a refused hit returns the old fraction, which keeps it from shortening the ray, so a
+// collider behind it can still be found.
 struct RayCB : btCollisionWorld::RayResultCallback {
     uint32_t mask;
     bool triggers;
-    bool all = false;
     btVector3 from, to;
-    std::vector<RaycastHit>* hits = nullptr;  // all: every hit
-    RaycastHit best;
-    bool found = false;
+    // Takes what prepareRay left: a unit direction and a finite distance.
+    RayCB(Vec3 origin, Vec3 dir, float maxDistance, int layerMask, QueryTriggerInteraction q)
+        : mask(uint32_t(layerMask)), triggers(wantTriggers(q)), from(bt(origin)), to(bt(origin + dir * maxDistance)) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return proxyPasses(proxy, mask, triggers); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // The collider hit; null when the query refuses it.
+    Collider* accepted(const btCollisionWorld::LocalRayResult& r) const {
         Collider* c = colliderOfHit(r.m_collisionObject, r.m_localShapeInfo);
-        // Returning the old fraction keeps a refused hit from shortening the ray, so a collider
-        // behind it can still be found.
-        if (!colliderPasses(c, mask, triggers)) return m_closestHitFraction;
+        return colliderPasses(c, mask, triggers) ? c : nullptr;
+    }
+    float distanceOf(const btCollisionWorld::LocalRayResult& r) const {
+        return float((to - from).length() * r.m_hitFraction);
+    }
+    RaycastHit hitOf(const btCollisionWorld::LocalRayResult& r, Collider* c, bool normalInWorldSpace) const {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RaycastHit h;
         h.collider = c;
         h.rigidbody = PhysicsWorld::attached(*c);
         h.point = rtv(from.lerp(to, r.m_hitFraction));
         h.normal = rtv(n).normalized();
-        h.distance = float((to - from).length() * r.m_hitFraction);
-        if (all) {
-            hits->push_back(h);
-            return m_closestHitFraction;
-        }
+        h.distance = distanceOf(r);
+        return h;
+    }
+};
+
+// Only whether anything is hit: the first accepted hit, near or far, ends the search.
+struct AnyRayCB : RayCB {
+    bool found = false;
+    using RayCB::RayCB;
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !found && RayCB::needsCollision(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        if (!accepted(r)) return m_closestHitFraction;
+        found = true;
+        // No hit lies nearer than 0, so Bullet drops all that is left of the ray.
+        m_closestHitFraction = 0;
+        return 0;
+    }
+};
+
+// Every collider on the ray, each at its nearest hit. The fraction stays at its starting 1, so the
+// whole ray remains open.
+struct AllRayCB : RayCB {
+    std::vector<RaycastHit>* hits = nullptr;
+    using RayCB::RayCB;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        Collider* c = accepted(r);
+        if (!c) return m_closestHitFraction;
+        // A mesh may report several triangles, the far one first: 7 m is stored, then 3 m replaces it.
+        auto known = std::find_if(hits->begin(), hits->end(), [&](const RaycastHit& h) { return h.collider == c; });
+        if (known == hits->end()) hits->push_back(hitOf(r, c, normalInWorldSpace));
+        else if (distanceOf(r) < known->distance) *known = hitOf(r, c, normalInWorldSpace);
+        return m_closestHitFraction;
+    }
+};
+
+// The nearest hit: each accepted hit lowers m_closestHitFraction, and Bullet then drops what lies
+// farther.
+struct NearestRayCB : RayCB {
+    RaycastHit best;
+    bool found = false;
+    using RayCB::RayCB;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        Collider* c = accepted(r);
+        if (!c) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        best = h;
+        best = hitOf(r, c, normalInWorldSpace);
         found = true;
         return r.m_hitFraction;
     }
@@ -148,24 +226,15 @@
     // Room at the first use for a character in a packed crowd (in the yard of 500 brawlers the
     // hero's list outgrew the 16 it kept), so a crowd closing in later grows nothing mid-game.
     if (out.capacity() < kOverlapRoom) out.reserve(kOverlapRoom);
-    // Written as a negated test so a NaN radius fails too. The sum is non-finite if any coordinate
-    // is NaN or infinite, so one check covers all three.
-    if (!(radius >= 0) || !std::isfinite(center.x + center.y + center.z)) return 0;
+    if (!sphereUsable(center, radius)) return 0;
     PhysicsWorld& w = PhysicsWorld::get();
     // Must come before the test: it brings moved objects into Bullet. It does nothing during a
     // physics step, or with autoSyncTransforms off, and the query then sees the poses of the last
     // sync.
     w.syncForQuery();
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject obj;
-    obj.setCollisionShape(&sphere);
-    obj.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
-    OverlapCB cb;
-    cb.query = &obj;
-    cb.mask = uint32_t(layerMask);
-    cb.triggers = wantTriggers(q);
+    OverlapCB cb(center, radius, layerMask, q);
     cb.out = &out;
-    w.dyn().contactTest(&obj, cb);
+    w.dyn().contactTest(&cb.query, cb);
     sortUnique(out);
     return out.size();
 }
@@ -177,8 +246,12 @@
 }
 
 bool Physics::CheckSphere(Vec3 center, float radius, int layerMask, QueryTriggerInteraction q) {
-    static std::vector<Collider*> scratch;
-    return OverlapSphereNonAlloc(center, radius, scratch, layerMask, q) > 0;
+    if (!sphereUsable(center, radius)) return false;
+    PhysicsWorld& w = PhysicsWorld::get();
+    w.syncForQuery();
+    CheckCB cb(center, radius, layerMask, q);
+    w.dyn().contactTest(&cb.query, cb);
+    return cb.found;
 }
 
 // Changes its arguments in place: after true, dir has unit length and maxDistance is finite, which
@@ -197,11 +270,7 @@
     if (!prepareRay(origin, direction, maxDistance)) return false;
     PhysicsWorld& w = PhysicsWorld::get();
     w.syncForQuery();
-    RayCB cb;
-    cb.mask = uint32_t(layerMask);
-    cb.triggers = wantTriggers(q);
-    cb.from = bt(origin);
-    cb.to = bt(origin + direction * maxDistance);
+    NearestRayCB cb(origin, direction, maxDistance, layerMask, q);
     w.dyn().rayTest(cb.from, cb.to, cb);
     // On a miss the caller's hit keeps its old contents.
     if (cb.found) hit = cb.best;
@@ -209,8 +278,12 @@
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    RaycastHit h;
-    return Raycast(origin, direction, maxDistance, h, layerMask, q);
+    if (!prepareRay(origin, direction, maxDistance)) return false;
+    PhysicsWorld& w = PhysicsWorld::get();
+    w.syncForQuery();
+    AnyRayCB cb(origin, direction, maxDistance, layerMask, q);
+    w.dyn().rayTest(cb.from, cb.to, cb);
+    return cb.found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
@@ -219,24 +292,14 @@
     if (!prepareRay(origin, direction, maxDistance)) return hits;
     PhysicsWorld& w = PhysicsWorld::get();
     w.syncForQuery();
-    RayCB cb;
-    cb.mask = uint32_t(layerMask);
-    cb.triggers = wantTriggers(q);
-    cb.all = true;
+    AllRayCB cb(origin, direction, maxDistance, layerMask, q);
     cb.hits = &hits;
-    cb.from = bt(origin);
-    cb.to = bt(origin + direction * maxDistance);
     w.dyn().rayTest(cb.from, cb.to, cb);
-    // Nearest first, one hit per collider (a mesh may report several triangles).
+    // Nearest first; the callback has already kept one hit per collider, so serials settle every tie.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.collider->serial() < b.collider->serial();
     });
-    // Keeping the first hit of each collider keeps its nearest only because the list is sorted: a
-    // mesh at 3 and 7 m and a box at 5 m give mesh 3, box 5.
-    std::vector<RaycastHit> out;
-    for (const RaycastHit& h : hits)
-        if (std::none_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; })) out.push_back(h);
-    return out;
+    return hits;
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
